When --check reads a parameter line, some misread fields get no explanation. "0.7  2.0" loses its blanks and reads as 0.72, and "1.2.3" reads as 1.2 with the rest ignored. The report shows the value but no mark. Such fields should be marked, including NVGate fields whose blanks join two numbers, even when a missing-point mark applies too. The blank mark comes first. Suggestions also need care: "1,234.5" must not be answered with "1.234.5", nor "1E2E3" with "1.E2E3", and a suggestion for a decimal comma should contain no blanks.

The marks exist to tell a person what a run makes of the text they typed. After the checks that concern column 25 and the comma, marks_of has a single check left, missing_point_mark, and it runs only for real values. If that check finds nothing, the function returns an empty list. A field can therefore read without failure, give a value nobody meant, and leave the report silent.

Two rules of the number reader produce such fields. Taking a field removes every blank in it, so "0.7  2.0" becomes "0.72.0". Parsing a real then stops at the first character that does not fit, so "0.72.0" gives 0.72. Neither step is an error, so the run goes on with 0.72. The integer field is exposed to the first rule as well: "6 7" on the NVGate line reads as 67.

With the present lines, "0.7  2.0" contains a decimal point, so missing_point_mark returns nothing and the list is empty. With the new lines the list holds two marks. The first says that "0.7  2.0" reads as 0.720000000000000 because the blanks are dropped, which leaves "0.72.0". The second says that "0.72.0" reads as the same value because a number takes one decimal point, so ".0" is not read.

Not every blank inside a field deserves a mark. "- 5.0" and "2.5 E-3" lose their blanks and still mean what was typed. The suspicious case is a blank run with a digit or point on its left and a digit, point or sign on its right. The sign matters because the reader accepts an exponent without a letter: "2.5 +3" becomes "2.5+3" and reads as 2500. I put that test in joins_numbers, which remembers the last non-blank character and whether blanks followed it.

The rule also marks "1 000.0", where the blank may be a thousands separator and the value is the intended one. I accept that. The text alone cannot separate this from two numbers side by side, and the mark states only what happens and asks for one number without blanks. A person who meant 1000 sees that value in the mark and loses nothing.

For the unread rest I need the position where the number ends. mantissa_end already finds the first exponent letter or sign after the leading sign, so number_end builds on it. If a second point comes before the mantissa's end, the number ends at that point. Otherwise it accepts one exponent letter, one sign and a run of digits. "1.2.3" ends at position 3 and "1.0E2E3" at position 5, which agrees with the values 1.2 and 100 that the reader gives them.

The number reader's scan also declares a stop position, and using it would avoid stating the grammar twice. I stay with a text scan because these helpers already reason over the field's characters, and because number_end must also judge suggested spellings before anyone types them. The cost is that number_end has to agree with the parser. The value in the mark always comes from value_text, so a disagreement could misplace the quoted rest but could not misstate the value.

Fields that begin with I or N need a guard. "Inf" and "nonsense" are special values, and number_end would see the last letters of "nonsense" as an unread rest. Both new marks therefore ask is_special_value and return nothing for them. An infinite V_DS_Early could well be deliberate, so I leave these spellings without a new mark.

Once number_end exists, two present suggestions turn out to be bad. For "1,234.5" the decimal comma mark replaces the comma with a point and says to type "1.234.5", which would read as 1.234. The new lines make the suggestion only when number_end covers the whole of it, so this mark now stops after explaining that the comma ends the number. "2,5" still gets "2.5".

The same suggestion is built from the typed text, so "1 000,5" currently leads to "1 000.5". That reads correctly, but under the new rule it would earn a mark of its own. I remove the blanks from the suggestion, so it becomes "1000.5". std::erase on a string is C++20, which fits because the project's headers already use std::span.

The missing point mark has a similar flaw. For "1E2E3" it proposes "1.E2E3" for 100.000000000000, and the last two characters of that proposal are never read. Appending only up to number_end gives "1.E2", which reads as the same 100. A field without a point cannot end before its mantissa does, so the length passed to append cannot underflow. "100" still leads to "100.".

Each new mark covers a separate fact, so the end of marks_of collects marks instead of returning the first one. The blank mark comes first because it quotes the typed text and names the field that the later marks quote. "12 5" therefore gets the blank mark, which leaves "125", followed by the missing point mark that it gets today. The marks for column 25 and the comma keep their early returns and still stand alone. The result is a vector already, so its type does not change, but I still have to check that check.cpp prints every entry and not just the first.

The integer path needs only the blank mark. A point, an exponent letter or an inner sign in an NVGate field is an illegal character, so that line fails before a report is made, and there is no unread rest to describe. That is why missing_point_mark and unread_rest_mark stay behind the real_value condition while joined_numbers_mark runs for both kinds.

Tests should pin the two marks of "0.7  2.0" in order, the single mark of "1.2.3", the exponent wording for "1.0E2E3", and "6 7" on the NVGate line. They should also check that "- 5.0", "2.5 E-3", "2.5-3", "1.5E" and "Inf" stay without a mark. For the suggestions, "1,234.5", "1 000,5" and "1E2E3" are the cases to fix. One more useful check compares the end that number_end implies with the reader's value over a small table of spellings, since that is where the two could drift apart.

@@ -109,6 +109,28 @@
     return std::string(number);
 }
 
+// Whether removing the blanks inside the typed text runs two numbers together: blanks with a
+// digit or point before them and a digit, point or sign after them (a sign would start an
+// exponent).
+//   "0.7  2.0", "2.5 +3", "6 7" -> true;  "- 5.0", "2.5 E-3" -> false
+bool joins_numbers(std::string_view typed) {
+    char before = ' ';
+    bool blanks_between = false;
+    for (const char c : typed) {
+        if (c == ' ') {
+            blanks_between = true;
+            continue;
+        }
+        if (blanks_between && (is_digit(before) || before == '.') &&
+            (is_digit(c) || c == '.' || is_sign(c))) {
+            return true;
+        }
+        before = c;
+        blanks_between = false;
+    }
+    return false;
+}
+
 // A comma typed as a decimal point: a digit right before the field's comma and a digit right
 // after it. The number as typed with its comma ("2,5"), or nothing.
 std::optional<std::string> decimal_comma(std::string_view line) {
@@ -130,6 +152,31 @@
     return static_cast<std::size_t>(end - field.begin());
 }
 
+// Where the number that a real field starts with ends: before a second decimal point, or after
+// an exponent of one letter, one sign and digits (each may be absent). What follows is not read.
+//   "2.5E-3" -> 6 (all of it);  "1.2.3" -> 3;  "1.0E2E3" -> 5
+std::size_t number_end(std::string_view field) {
+    const std::size_t mantissa = mantissa_end(field);
+    const std::size_t point = field.find('.');
+    if (point < mantissa) {
+        const std::size_t second_point = field.find('.', point + 1);
+        if (second_point < mantissa) {
+            return second_point;
+        }
+    }
+    std::size_t end = mantissa;
+    if (end < field.size() && is_exponent_letter(field[end])) {
+        ++end;
+    }
+    if (end < field.size() && is_sign(field[end])) {
+        ++end;
+    }
+    while (end < field.size() && is_digit(field[end])) {
+        ++end;
+    }
+    return end;
+}
+
 bool is_special_value(std::string_view field) {
     const std::size_t from = !field.empty() && is_sign(field[0]) ? 1 : 0;
     return from < field.size() && std::string_view("IiNn").find(field[from]) != std::string::npos;
@@ -147,7 +194,7 @@
     const std::size_t point = mantissa_end(field);
     std::string meant(field, 0, point);
     meant.push_back('.');
-    meant.append(field, point);
+    meant.append(field, point, number_end(field) - point);
     return quoted(field) + " reads as " + real_text(value) +
            ": without a decimal point the digits have 15 implied decimals; type " + quoted(meant) +
            " for " + real_text(read_real(meant));
@@ -169,11 +216,43 @@
          std::all_of(field.begin() + 1, field.end(), is_digit))) {
         std::string meant = *typed;
         std::replace(meant.begin(), meant.end(), ',', '.');
-        mark += "; type " + quoted(meant);
+        std::erase(meant, ' ');
+        // "1,234.5" would become "1.234.5", which is not one number: no suggestion either.
+        if (number_end(meant) == meant.size()) {
+            mark += "; type " + quoted(meant);
+        }
     }
     return mark;
 }
 
+// The mark of a field whose blanks, once removed, run two numbers together.
+std::optional<std::string> joined_numbers_mark(std::string_view line, const std::string& field,
+                                               const std::string& value_text) {
+    const std::string_view typed = typed_text(line);
+    if (is_special_value(field) || !joins_numbers(typed)) {
+        return std::nullopt;
+    }
+    return quoted(typed) + " reads as " + value_text +
+           ": the blanks inside it are dropped, which leaves " + quoted(field) +
+           "; type one number, without blanks";
+}
+
+// The mark of a real field that goes on after its number has ended.
+std::optional<std::string> unread_rest_mark(const std::string& field,
+                                            const std::string& value_text) {
+    const std::size_t end = number_end(field);
+    if (end == field.size() || is_special_value(field)) {
+        return std::nullopt;
+    }
+    const std::string reason = end < mantissa_end(field)
+                                   ? "a number takes one decimal point"
+                                   : "an exponent takes only a sign and digits";
+    return quoted(field) + " reads as " + value_text + ": " + reason + ", so " +
+           quoted(field.substr(end)) + " is not read";
+}
+
+// A number outside its columns or cut by a comma is marked for that alone; otherwise every mark
+// that applies, the dropped blanks first, as the later marks quote the field without them.
 std::vector<std::string> marks_of(std::string_view line, const std::string& field,
                                   const std::string& value_text, std::optional<double> real_value) {
     if (const std::optional<std::string> whole = number_cut_at_last_column(line)) {
@@ -188,12 +267,18 @@
             decimal_comma_mark(line, field, value_text, !real_value.has_value())) {
         return {std::move(*mark)};
     }
+    std::vector<std::string> marks;
+    const auto add = [&marks](std::optional<std::string> mark) {
+        if (mark) {
+            marks.push_back(std::move(*mark));
+        }
+    };
+    add(joined_numbers_mark(line, field, value_text));
     if (real_value) {
-        if (std::optional<std::string> mark = missing_point_mark(field, *real_value)) {
-            return {std::move(*mark)};
-        }
-    }
-    return {};
+        add(missing_point_mark(field, *real_value));
+        add(unread_rest_mark(field, value_text));
+    }
+    return marks;
 }
 
 // The first character of the field that a number of that kind cannot hold.
